Refuse control-flow chains that go on after their closing branch. Today the compiler checks only that a chain has a member and starts with the right tag. So a `c-if` followed by `c-else` and then `c-elif` or another `c-else`, or a `c-for` followed by two `c-empty` nodes, is compiled without complaint, although the extra branch has no sensible meaning and its author gets no hint. Compiling such a chain should fail with a ValueError that names the misplaced tag, the group and the tag that follows it. Well-formed chains and the two existing messages must stay as they are.

`compile_control_flow` receives a chain as a range of the machine's chain members and makes two checks before it opens the call. The range must not be empty, and the first member's name must equal `first_tag`. After that it opens the call and the tuple of branches, whatever the remaining members are. Nothing in these checks looks at the order of the followers, and that is the cause of the problem.

The followers come from `collect_chain_followers`, which matches names against `follower_names`. That is a flat set of names with no notion of order: for an `IfNode` chain it holds `c-elif` and `c-else`, and for a `ForNode` chain `c-empty`. The function's contract speaks of the one `c-empty` node that follows a `c-for`, but a set of names cannot express "at most once, and last". A second `c-empty` is therefore simply one more match.

Take a `c-if`, a `c-else` and a `c-elif` in a row. With the present checks the range has three members and the first is `c-if`, so both conditions pass and an `IfNode` call is opened for three branches, with the `c-elif` after the `c-else`. With the new check the same input returns a value error reading "c-else must be the last node in IfNode group, but c-elif follows it". A `c-for` with two `c-empty` nodes passes today in the same way. It will give "c-empty must be the last node in ForNode group, but c-empty follows it". At run time the extra branch is probably never chosen, so its content would silently go missing.

One alternative is to end the collection at the first `c-else` or `c-empty` and leave the next element outside the chain. I decide against it, because the stray `c-elif` would then go back to the general node dispatch as a chain-less node, and what the user sees would depend on how that dispatch treats it. `collect_chain_followers` also returns `void`, so it cannot report an error itself, and its signature is declared for other files. Keeping the stray node in the chain and refusing the chain gives a message that names both tags involved.

`compile_control_flow` already returns a `CompileStatus` and already refuses malformed groups with `compile_value_error`, so the new rule belongs beside the two existing ones. I move all three into one helper, `check_chain`, which takes the chain as a span, so that the function reads as "check, then write". The two existing conditions keep their order and their message texts. An empty span is the same condition as `members.size() == members_begin`. A second small helper, `is_closing_member`, says which names must stand last.

The bounds need some care. The loop looks at every member except the last, using `index + 1 < members.size()`, so a lone `c-if` never enters the body, and a final `c-else` or `c-empty` is never tested. Several `c-elif` nodes before a `c-else` stay valid, since `c-elif` is not a closing name. When several members are misplaced, the first closing member that has a successor is reported. The names are compared byte for byte, as the followers are.

The order of errors changes in one case. The check runs before `open_call`, so a badly ordered chain that also has a refused attribute or an error in a body now reports the order first. That agrees with the two existing checks, which also come before any member is written, and such a template fails either way. The validator may already refuse some of these chains in parsed templates. That still has to be checked, but a tree built from Python objects can probably reach the compiler without it.

Tests should pin the exact message for `c-else` then `c-elif`, for two `c-else` nodes, and for two `c-empty` nodes. They should also confirm that `c-if`, `c-elif`, `c-elif`, `c-else` and `c-for`, `c-empty` still compile to the same output. A case with a misplaced branch and a bad attribute in the same chain would fix which error comes first. The comment at the top and a short one above the collector should state the rule, so that nobody expects the collector to enforce it.

@@ -4,6 +4,10 @@
 // with a body, in order, and finishes each member's branch as its list is
 // done. A member's attributes are written before its body, so an attribute
 // error comes before any error of the body.
+//
+// A chain's make-up is checked before any of it is written: it has a head of
+// the right name, and a `c-else` or `c-empty` is its last member. An error
+// there comes before any error of a member.
 #include "template_parser/compiler/structural_compiler.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +40,29 @@
   return static_cast<const Template*>(nullptr);
 }
 
+// Whether a member of this name ends its chain: `c-else` and `c-empty` are
+// what is left when no other branch applies, so no branch can follow them.
+bool is_closing_member(std::string_view name) { return name == "c-else" || name == "c-empty"; }
+
+// Checks the make-up of a chain (the head, then its followers).
+CompileStatus check_chain(std::span<const Node* const> members, std::string_view class_name,
+                          std::string_view first_tag) {
+  if (members.empty()) {
+    return compile_value_error(fmt::format("{} requires at least one node ({})", class_name, first_tag));
+  }
+  if (node_start_tag(*members.front()).name.content != first_tag) {
+    return compile_value_error(fmt::format("First node in {} group must be {}", class_name, first_tag));
+  }
+  for (size_t index = 0; index + 1 < members.size(); ++index) {
+    const std::string_view name = node_start_tag(*members[index]).name.content;
+    if (!is_closing_member(name)) continue;
+    const std::string_view after = node_start_tag(*members[index + 1]).name.content;
+    return compile_value_error(
+        fmt::format("{} must be the last node in {} group, but {} follows it", name, class_name, after));
+  }
+  return compile_ok();
+}
+
 void close_branch(const Node& member, CompileMachine& machine) {
   SourceWriter& writer = machine.value();
   machine.names().write_normalized(node_introduced_variables(member), writer);
@@ -64,6 +91,9 @@
   return static_cast<const Template*>(nullptr);
 }
 
+// Followers are taken by name alone, in whatever order they stand: one that
+// comes after a `c-else` or `c-empty` is kept in the chain, so that
+// `compile_control_flow` can refuse the chain as a whole.
 void collect_chain_followers(const std::vector<const TemplateElement*>& elements, size_t& next,
                              std::span<const std::string_view> follower_names, std::vector<const Node*>& followers,
                              std::vector<const Token*>& trailing_whitespace) {
@@ -91,12 +121,8 @@
 CompileStatus compile_control_flow(size_t members_begin, size_t whitespace_begin, std::string_view class_name,
                                    std::string_view first_tag, CompileMachine& machine) {
   const std::vector<const Node*>& members = machine.chain_members();
-  if (members.size() == members_begin) {
-    return compile_value_error(fmt::format("{} requires at least one node ({})", class_name, first_tag));
-  }
-  if (node_start_tag(*members[members_begin]).name.content != first_tag) {
-    return compile_value_error(fmt::format("First node in {} group must be {}", class_name, first_tag));
-  }
+  const std::span<const Node* const> chain = std::span<const Node* const>(members).subspan(members_begin);
+  COMPILE_RETURN_IF_ERROR(check_chain(chain, class_name, first_tag));
   SourceWriter& writer = machine.value();
   writer.open_call(class_name);
   writer.source();
